The simulated port's tests write exactly one whole command frame per call, but a serial line guarantees no such boundaries. Add coverage for two frames in one write, a frame split across two writes, and line noise before a header, so that a framing regression is caught.

The tests here hand the port one complete frame per output() call and look for that frame's reply. Device does more than that: it appends whatever arrives to m_input, searches for FrameSignature, skips what stands before it, waits while the frame is incomplete, and loops while further frames remain. If that loop stopped after its first frame, or a partial header were thrown away, the existing one-frame writes without pace would still succeed.

I add one test with four ways of writing the same two frames, the identity query followed by page 6. I keep it apart from the option-driven cases because the device's options stay at their defaults here and only the division into writes varies. It goes through SimulatedPort rather than Device, since the port is what the link's exchanges talk to. I leave out pace on purpose. At line pace each reply byte is scheduled from the moment the device handles the frame, so a poll that comes late on a loaded machine could mix the page 6 reply into the identity reply. Without pace the replies keep the order of the frames.

The joined bytes are 27 long, 8 for the query and 19 for page 6. Cutting them at 5 leaves "COMSM" in the first write, so the signature itself is incomplete. Cutting them at 20 leaves the whole query plus 12 bytes of page 6, so the second frame's header is complete but its fields are not. In the last case "AT\r\n" precedes the first header and has to be skipped without costing either frame.

In every case the expected outcome is the same: 17 bytes come back, the 16 of identityReply() and then 0x36, and framesReceived() holds exactly the two frames in order. Checking both matters, because the replies alone do not show that the frame contents survived the split. The 2000ms limit is only an upper bound, as awaitReply returns once the 17 bytes wait. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The simulated device behind the port interface: what comes back through it on the real clock,
-// its open failures and vanishing line, and the link's own probe run against it.
+// however the frames are cut into writes, its open failures and vanishing line, and the link's own
+// probe run against it.
 #include "sim/simulatedport.h"
 
 #include "frame/commandframe.h"
@@ -91,6 +92,29 @@
         EXPECT_EQ(port.framesReceived(), QList<QByteArray>{c.frame});
     }
     EXPECT_EQ(identityReply().size(), IdentityReplyLength);
+}
+
+TEST(SimulatedPort, FindsTheFramesHoweverTheyAreWritten)
+{
+    const QByteArray identity = identityQueryFrame().bytes();
+    const QByteArray page6 = page6Frame();
+    const QByteArray both = identity + page6;
+    const QByteArray replies = identityReply() + QByteArray(1, char(CommandCode::SmsDataTransfer));
+    const std::vector<QList<QByteArray>> cases = {
+        {both},
+        {both.left(5), both.mid(5)},   // cut inside the first header
+        {both.left(20), both.mid(20)}, // cut inside the second frame's fields
+        {QByteArray("AT\r\n") + both}, // noise before the first header
+    };
+    for (const QList<QByteArray> &writes : cases) {
+        SCOPED_TRACE(writes.front().toHex().constData());
+        SimulatedPort port;
+        openPort(port);
+        for (const QByteArray &bytes : writes)
+            ASSERT_TRUE(port.output(bytes));
+        EXPECT_EQ(awaitReply(port, int(replies.size()), 2000ms).toHex(), replies.toHex());
+        EXPECT_EQ(port.framesReceived(), (QList<QByteArray>{identity, page6}));
+    }
 }
 
 TEST(SimulatedPort, InputTakesAtMostWhatIsAskedAndCloseDropsTheRest)
